The tests for kept objects, for undo history and for image-changed events put images on the canvas only from memory. Opening a picture, a page or a raw file takes the same flags, yet no test says that objects survive an open when asked to, that they go otherwise, or that listeners hear of it once. The test of failed picture opens looks only at the image afterwards, not at the objects and the undo step. Please cover these cases, so that a fault in one way of opening cannot go unnoticed.

The history case decides what happens to objects and undo steps when a new image arrives, but the images it uses come from Show, which passes samples from memory. With the keep flags the rectangle and its single undo step stay, and after a plain Show both are gone. The open interface has three more calls that show an image, namely vostel_image_open, vostel_image_open_page and vostel_image_open_raw, and each has a flags parameter of the same kind. If one of them dropped its flags on the way to the canvas, this case would still pass.

The listener case has the same limit. It counts one VOSTEL_IMAGE_CHANGED after the first Show and two after a second Show with keep flags. An image that comes from a file probably passes through the same final step inside the library, but that is an inference, and a call that announces the image twice or not at all is exactly the kind of mistake this case is meant to catch.

The case about files has a smaller gap. It tries several opens that must fail and then checks that the width is still 2, so the image was not replaced. The header promises more: after a failure nothing has changed. An open with flags 0 is expected to remove the objects when it succeeds, so an implementation that cleared the objects before it had read the file would break that promise, and the width check would not show it.

To cover the three calls without writing every check three times, I want one small helper beside the constants at the top. SampleFiles writes the same 8-bit gray samples twice into a temporary folder, once as a PNG and once as bare bytes, and keeps the raw layout that matches. Its Open takes a value of the enum Opening and forwards the flags unchanged. It returns the status instead of requiring VOSTEL_OK itself, so the line that fails lies in the test that made the call.

I considered extending Show so that it could read from a file as well. That would mix two jobs, because Show takes typed vectors and a pixel type, while the file calls take a path and, for raw data, a layout. I also considered opening the PNG's own bytes as raw data to save the second file. That would rest on the raw call accepting a file longer than its layout, which has nothing to do with flags or events. Two files with identical samples keep the comparison clean.

In the history case, the new loop starts from the state that the last Show leaves: no objects and an undo_count of 0. For each way of opening it adds the rectangle again and opens the file with VOSTEL_KEEP_OBJECTS and VOSTEL_KEEP_VIEW. It then expects the object list to hold exactly that object and undo_count to be 1. Comparing with the identity from vostel_object_add is stricter than counting, since a library that recreated the object under a new number would fail. The second open passes 0 and must leave an empty list and an undo_count of 0, which is also the clean start that the next round needs.

Take Opening::Page with the keep flags as an example, and suppose that vostel_image_open_page ignored its flags. Under the present lines the history case sees undo_count 1 and then 0 from the two Show calls and passes. Under the new lines the second round finds an empty list where it expects one object, and undo_count 0 where it expects 1, and CAPTURE prints 1 as the number of the opening that failed.

In the listener case I clear told before each open and expect a size of 1 afterwards. A running total of 3, 4 and 5 would also work, but one wrong count would then make the later rounds fail too and hide which call is at fault. The loop stands before vostel_unlisten, so the listener is still registered while the files are opened, and told is still alive.

For the failed opens I add a rectangle after the PNG is open and before the first refused call, which asks for page 1 of a picture with one page and gets VOSTEL_NOT_FOUND. At the end, beside the width check, the object list must still hold that one region and undo_count must still be 1. Today the end of the case only knows that the width is 2, which would hold even if the first refused open had emptied the canvas of its objects.

I leave the contrast flag out of the new checks. Whether a window stays the same across images of different ranges is a question of its own and deserves its own case. No new include should be needed, because the PNG writer, the temporary folder and the Add helper already serve this file. The library itself does not change, and the existing checks stay as they are.

@@ -60,6 +60,37 @@
 // maximum.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The calls that show an image from a file.
+enum class Opening { Picture, Page, Raw };
+constexpr Opening Openings[] = {Opening::Picture, Opening::Page, Opening::Raw};
+
+// The same 8-bit gray samples as a PNG and as a file without a header, so that each of these calls can
+// show the same image.
+class SampleFiles {
+public:
+    SampleFiles(int32_t width, int32_t height, const files::Bytes& samples)
+    {
+        Layout = {sizeof Layout, VOSTEL_U8, width, height, 0, 0};
+        REQUIRE(WriteBytes(Folder.Path("samples.png"), files::Png(width, height, 8, files::Gray, samples)));
+        REQUIRE(WriteBytes(Folder.Path("samples.raw"), samples));
+    }
+
+    // Forwards the flags unchanged and leaves the status to the caller.
+    VostelStatus Open(int32_t canvas, Opening opening, uint32_t flags) const
+    {
+        const std::string picture = Folder.Path("samples.png");
+        if (opening == Opening::Picture)
+            return vostel_image_open(canvas, picture.c_str(), flags);
+        if (opening == Opening::Page)
+            return vostel_image_open_page(canvas, picture.c_str(), 0, flags);
+        return vostel_image_open_raw(canvas, Folder.Path("samples.raw").c_str(), &Layout, flags);
+    }
+
+private:
+    TempFolder      Folder;
+    VostelRawLayout Layout = {};
+};
 
 }
 
@@ -284,6 +315,18 @@
     Show<std::uint8_t>(canvas.Number, VOSTEL_U8, std::vector<std::uint8_t>(64, 3), 8, 8);
     CHECK(ObjectsOf(canvas.Number).empty());
     CHECK(HistoryOf(canvas.Number).undo_count == 0);
+    // The calls that open a file take the same flags to the same effect.
+    const SampleFiles samples(8, 8, files::Bytes(64, 3));
+    for (const Opening opening : Openings) {
+        CAPTURE(static_cast<int>(opening));
+        REQUIRE(vostel_object_add(canvas.Number, VOSTEL_RECTANGLE, corners, 2, &object) == VOSTEL_OK);
+        REQUIRE(samples.Open(canvas.Number, opening, VOSTEL_KEEP_OBJECTS | VOSTEL_KEEP_VIEW) == VOSTEL_OK);
+        CHECK(ObjectsOf(canvas.Number) == std::vector<VostelObject>{object});
+        CHECK(HistoryOf(canvas.Number).undo_count == 1);
+        REQUIRE(samples.Open(canvas.Number, opening, 0) == VOSTEL_OK);
+        CHECK(ObjectsOf(canvas.Number).empty());
+        CHECK(HistoryOf(canvas.Number).undo_count == 0);
+    }
 }
 
 TEST_CASE("every image is told to listeners, once")
@@ -304,6 +347,14 @@
     Show<std::uint8_t>(canvas.Number, VOSTEL_U8, {3, 4}, 2, 1,
                        VOSTEL_KEEP_OBJECTS | VOSTEL_KEEP_VIEW | VOSTEL_KEEP_CONTRAST);
     CHECK(told.size() == 2);
+    // An image from a file is told once as well, whichever call opens it.
+    const SampleFiles samples(2, 1, {5, 6});
+    for (const Opening opening : Openings) {
+        CAPTURE(static_cast<int>(opening));
+        told.clear();
+        REQUIRE(samples.Open(canvas.Number, opening, 0) == VOSTEL_OK);
+        CHECK(told.size() == 1);
+    }
     // told lives on the stack, so the listener is removed before told goes out of scope.
     vostel_unlisten(token);
 }
@@ -333,6 +384,8 @@
     int32_t pages = 0;
     CHECK(vostel_image_pages(picture.c_str(), &pages) == VOSTEL_OK);
     CHECK(pages == 1);
+    // The opens that fail below pass no VOSTEL_KEEP_OBJECTS, so a success would remove this region.
+    const VostelObject region = Add(canvas.Number, VOSTEL_RECTANGLE, {{0.0, 0.0}, {2.0, 1.0}});
     // Pages count from 0: with one page, page 1 gives VOSTEL_NOT_FOUND and page -1 is an argument
     // error.
     CHECK(vostel_image_open_page(canvas.Number, picture.c_str(), 1, 0) == VOSTEL_NOT_FOUND);
@@ -345,6 +398,9 @@
     CHECK(std::string(vostel_last_message()).find("missing.png") != std::string::npos);
     // Width 2 is still the PNG's, so none of the failed opens replaced the image.
     CHECK(InfoOf(canvas.Number).width == 2);
+    // The region and its undo step are still there, too.
+    CHECK(ObjectsOf(canvas.Number) == std::vector<VostelObject>{region});
+    CHECK(HistoryOf(canvas.Number).undo_count == 1);
 }
 
 TEST_CASE("a GIF ends with its last whole frame, whether or not the mark of the end follows")
